The orientation and pixel-depth cases in the TGA decoder tests store their rows plain, so nothing in those cases shows that run-length files follow the same rules. A decoder that mirrored packets wrongly, or read the wrong number of bytes for a packed 15- or 16-bit pixel, would pass them. Please have these cases also check the same rows stored as raw packets and as run packets, expecting the same picture and alpha flag. Also cover packets of the full 128 pixels in 32-bit rows, and a run in a row stored right to left.

The orientation loop decodes `makeTga(2, 2, 2, 32, c.nDescriptor, kFour)`, which is image type 2 with plain pixels. The depth loop does the same with type 2, or with type 1 when the case carries a colour map. Both loops therefore describe how pixels must come out, but only for rows that are stored byte after byte.

Run-length files carry the same pixels under the image type plus 8, so 2 becomes 10 and 1 becomes 9. Orientation and depth should mean the same thing there. The decoder probably shares some code between the two forms, but its packet loop has to count pixels, step through the row and read the right number of bytes by itself. These are places where a mistake would leave both loops green.

I could write the packets by hand for each case, but the four orientations and five depths would each need two more byte lists, and the expected values would have to be repeated. It is simpler to derive the packets from the plain bytes that the cases already hold. The plain result is checked against explicit values in the same loop, so comparing the packed picture with it pins the same values without stating them twice.

For that I want `packRows`, which takes plain data, a width, a depth and a choice between raw packets and runs. The bytes per pixel are `(nDepth + 7u) / 8`, which gives 2 for depths 15 and 16, 1 for depth 8, 3 for 24 and 4 for 32. A packet stops at the end of its row and never holds more than 128 pixels, because its first byte has seven bits for the count minus one. The top bit marks a run.

In run mode I do not fall back to raw packets when neighbouring pixels differ. Such a pixel becomes a run of one, with the first byte 0x80. That makes the file larger, which does not matter in a test, and it keeps each form pure: a failure under runs cannot come from a raw packet. The choice is a plain `bool`, since there are just two forms.

The second helper, `expectSamePacked`, takes the already decoded plain picture and the arguments that built its file. For each form it packs the rows, sets the run-length bit in the image type, decodes into a fresh `KImage` and compares both the pixels and `hasAlphaChannel()`. It leaves `makeTga` alone, so that function can go on building broken files with no checks. A trace names the packet form, image type, depth and descriptor, because several cases pass through the same comparison and a bare mismatch would not say which one failed.

Take `kFour` with descriptor 0x38. At present it is decoded once, from 16 plain bytes. With the new check it is also decoded from 18 bytes of raw packets, where each row is 0x01 followed by its two pixels, and from 20 bytes of runs, where each of the four pixels follows a 0x80. All three decodes must give the same four pixels, so a packet loop that ignores the right-to-left bit fails at once. The loop itself compares only red values, while the new comparison covers whole pixels.

A 16-bit pixel stored as 0xff, 0x7f shows the depth side. The plain file holds just those two bytes, the raw form is 0x00, 0xff, 0x7f and the run form is 0x80, 0xff, 0x7f. A decoder that consumed three bytes for each packed pixel would run out of data here. For a mapped case the type goes from 1 to 9 and the colour map is passed through unchanged, so the packets carry indexes. The depth loop now needs the image type in two calls, so I keep it in a local `nImageType` instead of repeating the condition.

Those pictures are at most two pixels wide, so they never exercise a long packet. A separate test therefore uses two rows of 300 pixels at 32 bits. Each row starts with 200 equal pixels, and after them red changes from one pixel to the next, wrapping from 255 to 0. Blue holds the row number, so swapped rows would show, and alpha is 90, so the fourth channel is checked as well.

Raw mode splits each of those rows into packets of 128, 128 and 44 pixels, which makes 2406 bytes for both rows. Run mode gives runs of 128 and 72 and then 100 runs of one, which is 102 packets of five bytes per row and 1020 bytes in all. I check both sizes and the first bytes, 0x7f and 0xff. Without that, a fault in `packRows` could quietly produce short packets, and the test would no longer reach the length it is about. The plain file is compared with values built through `px` before the packed ones are compared with it.

Deriving packets also has a weak spot: in the orientation cases no two neighbouring pixels are equal, so a mirrored run longer than one never occurs. I add one hand-written row of three pixels with descriptor 0x30, which is top row first and right to left. It holds a run of two of (1,2,3) and then a raw packet with (4,5,6). Storage starts at the right end, so the picture reads (4,5,6), (1,2,3), (1,2,3) from the left. A decoder that laid the run left to right would put (4,5,6) at the wrong end.

Apart from the tests, the only thing to bring in is `<algorithm>`, for `std::min` and `std::equal`. The comment on the helpers should also say what the two new ones do. I have not confirmed against the decoder's source that it accepts an 8-bit packed file without a colour map under type 10. It probably does, since the plain form works as a grey ramp under type 2, but this is the case to look at first when the tests run.

@@ -3,6 +3,8 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imgtest;
 
@@ -12,7 +14,8 @@
 // checks, so the same helper makes valid and broken files. decodeTga runs them through KImage, and
 // the tests compare pixels or look for the exact refusal in the log. Pixels are stored blue first,
 // while the expected values are built with px, red first. The writer is checked byte by byte at
-// fixed header offsets and then by decoding its output.
+// fixed header offsets and then by decoding its output. packRows turns plain rows into run-length
+// packets, and expectSamePacked checks that they decode to the same picture as the plain file.
 Bytes makeTga(uint8_t nImageType, int16_t nWidth, int16_t nHeight, uint8_t nDepth, uint8_t nDescriptor,
               const Bytes &data, const Bytes &colourMap = {}, uint8_t nMapEntrySize = 24, uint8_t nIdLength = 0,
               uint16_t nFirstMapIndex = 0) {
@@ -40,6 +43,43 @@
     return image.decodeImage(K_IMAGE_TGA, file.data(), static_cast<uint32_t>(file.size()));
 }
 
+// Rewrites plain rows as packets of one kind: runs, or raw packets that list their pixels. A packet
+// ends with its row and holds at most 128 pixels. Among runs, a pixel unlike the next one becomes a
+// run of one.
+Bytes packRows(const Bytes &data, int16_t nWidth, uint8_t nDepth, bool bRuns) {
+    const size_t nPixelBytes = (nDepth + 7u) / 8;
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * nPixelBytes;
+    Bytes out;
+    for (size_t nPos = 0; nPos < data.size();) {
+        const size_t nLeftInRow = (nRowBytes - nPos % nRowBytes) / nPixelBytes;
+        const unsigned char *lpPixel = data.data() + nPos;
+        size_t nCount = 1;
+        while (nCount < std::min<size_t>(nLeftInRow, 128) &&
+               (!bRuns || std::equal(lpPixel, lpPixel + nPixelBytes, lpPixel + nCount * nPixelBytes)))
+            nCount++;
+        out.push_back(static_cast<uint8_t>((bRuns ? 0x80u : 0u) | (nCount - 1)));
+        out.insert(out.end(), lpPixel, lpPixel + (bRuns ? 1 : nCount) * nPixelBytes);
+        nPos += nCount * nPixelBytes;
+    }
+    return out;
+}
+
+// Stores the rows of a plain file again, once in raw packets and once in runs, and expects the
+// picture that the plain file gave. Bit 8 of the image type marks run-length data.
+void expectSamePacked(const KImage &plain, uint8_t nImageType, int16_t nWidth, int16_t nHeight, uint8_t nDepth,
+                      uint8_t nDescriptor, const Bytes &data, const Bytes &colourMap = {}) {
+    const uint8_t nPackedType = static_cast<uint8_t>(nImageType | 8);
+    for (bool bRuns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bRuns ? "run" : "raw") << " packets, type " << int(nPackedType)
+                                        << ", depth " << int(nDepth) << ", descriptor " << int(nDescriptor));
+        const Bytes packets = packRows(data, nWidth, nDepth, bRuns);
+        KImage packed;
+        ASSERT_TRUE(decodeTga(packed, makeTga(nPackedType, nWidth, nHeight, nDepth, nDescriptor, packets, colourMap)));
+        EXPECT_EQ(pixelsOf(packed), pixelsOf(plain));
+        EXPECT_EQ(packed.hasAlphaChannel(), plain.hasAlphaChannel());
+    }
+}
+
 // Four 32-bit pixels stored B, G, R, A: (1,2,3,4) (5,6,7,8) / (9,10,11,12) (13,14,15,16) as red values 1, 5, 9, 13.
 const Bytes kFour = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
 
@@ -61,6 +101,7 @@
     for (const Case &c : cases) {
         KImage image;
         ASSERT_TRUE(decodeTga(image, makeTga(2, 2, 2, 32, c.nDescriptor, kFour)));
+        expectSamePacked(image, 2, 2, 2, 32, c.nDescriptor, kFour);
         std::vector<uint8_t> reds;
         for (uint32_t p : pixelsOf(image))
             reds.push_back(static_cast<uint8_t>(p));
@@ -94,7 +135,9 @@
         KImage image;
         // A case with a map is written as type 1 (mapped), the others as type 2, including the
         // 8-bit one without a map.
-        ASSERT_TRUE(decodeTga(image, makeTga(c.map.empty() ? 2 : 1, 1, 1, c.nDepth, 0x20, c.data, c.map))) << c.lpszName;
+        const uint8_t nImageType = c.map.empty() ? 2 : 1;
+        ASSERT_TRUE(decodeTga(image, makeTga(nImageType, 1, 1, c.nDepth, 0x20, c.data, c.map))) << c.lpszName;
+        expectSamePacked(image, nImageType, 1, 1, c.nDepth, 0x20, c.data, c.map);
         EXPECT_EQ(str(image.getPixels()[0]), str(c.nExpected)) << c.lpszName;
         EXPECT_FALSE(image.hasAlphaChannel()) << c.lpszName;
     }
@@ -121,6 +164,38 @@
     // rows.
     ASSERT_TRUE(decodeTga(image, makeTga(10, 2, 2, 24, 0x00, data, {}, 24, 5)));
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{px(4, 5, 6), px(7, 8, 9), px(1, 2, 3), px(1, 2, 3)}));
+}
+
+TEST(TgaDecode, ARunFollowsARightToLeftRow) {
+    // A run of 2 of (1,2,3) starts at the right end, and the raw pixel (4,5,6) ends up leftmost.
+    KImage image;
+    ASSERT_TRUE(decodeTga(image, makeTga(10, 3, 1, 24, 0x30, {0x81, 3, 2, 1, 0x00, 6, 5, 4})));
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{px(4, 5, 6), px(1, 2, 3), px(1, 2, 3)}));
+}
+
+TEST(TgaDecode, PacketsOfFullLength) {
+    // Each row has 200 equal pixels and then 100 whose red differs from one to the next, wrapping
+    // from 255 to 0. Blue is the row number.
+    Bytes data;
+    std::vector<uint32_t> expected;
+    for (uint8_t nRow = 0; nRow < 2; nRow++) {
+        for (int nColumn = 0; nColumn < 300; nColumn++) {
+            const uint8_t nRed = static_cast<uint8_t>(nColumn < 200 ? 7 : nColumn);
+            data.insert(data.end(), {nRow, 50, nRed, 90});
+            expected.push_back(px(nRed, 50, nRow, 90));
+        }
+    }
+    // A row takes raw packets of 128, 128 and 44 pixels, or runs of 128 and 72 and 100 runs of one.
+    const Bytes raw = packRows(data, 300, 32, false);
+    ASSERT_EQ(raw.size(), 2u * (3 + 300 * 4));
+    EXPECT_EQ(raw[0], 0x7f);
+    const Bytes runs = packRows(data, 300, 32, true);
+    ASSERT_EQ(runs.size(), 2u * 102 * (1 + 4));
+    EXPECT_EQ(runs[0], 0xff);
+    KImage image;
+    ASSERT_TRUE(decodeTga(image, makeTga(2, 300, 2, 32, 0x28, data)));
+    EXPECT_EQ(pixelsOf(image), expected);
+    expectSamePacked(image, 2, 300, 2, 32, 0x28, data);
 }
 
 TEST(TgaDecode, RefusalsAreLogged) {
